When a place look-up gives a landmark made of nothing but white space, the subject proposed for a single photo gets no place name, even though the locality is known. Such a landmark should count as missing, so that the locality is used instead. A landmark with real text should still win over the locality. Otherwise the proposed subject loses a useful part for no good reason.

The fault is in the order of two steps in `place_text`. It first chooses between `landmark` and `locality` by asking only whether the landmark optional holds a value, and it trims the chosen name afterwards. An optional that holds a blank string still counts as true, so a blank landmark wins the choice and is then trimmed to an empty string. By that point the locality is out of reach, and the function answers as if no place had been found.

With a landmark of two blanks and a locality of "Paris", the present lines bind `name` to the landmark, trim it and return "". The new lines trim the landmark first, see that nothing is left, and return "Paris". With a landmark of " Louvre " and the same locality, both the present and the new lines return "Louvre", because a landmark with real text keeps its priority as the more exact name.

I could reject blank names where the geocoder's answer is parsed, and perhaps that code already does so; that still has to be checked. Even then, `place_text` should not depend on it, because it trims the name itself and so already allows for white space around it. The look-up also works over a places cache, so a name probably need not come fresh from the parser. Deciding on the trimmed text puts the rule where the preference between the two names is made. The loop in `person_names` already follows this rule: it trims a name and skips it when it is empty. I therefore put "trim, or empty when there is none" into one small helper, `trimmed_text`, and use it for people and places alike, so that blank text means the same thing for both.

The edge cases follow from the helper. A missing landmark gives an empty string, so the locality is used as it is today. If the landmark is blank and the locality is missing or blank too, the result is still empty, and the place stays out of the subject. In `person_names`, a face without a person name now yields an empty string instead of meeting its own `continue`, but the `name.empty()` test on the next line skips it just the same. The order of the names and the check for repeated ones are not affected. The helper takes a `std::optional<std::string>`, which is the type of `person_name` and also what the landmark and locality parsers return. No signature that `email_program.cpp` relies on changes.

A test should pin down a photo with a position whose look-up gives a blank landmark and a real locality, and expect the locality in the subject. Beside it, I would keep a case with both names filled, where the landmark wins, and one where both are blank, where no place appears. The blank landmark should include a white-space character other than the plain blank, such as a no-break space, since `trim_unicode_space` works on Unicode white space. A photo with one unnamed and one named face would confirm that the shared helper leaves the people part as it is.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A looked-up name without the white space at its ends. A missing name and one of nothing but white
+// space both give the empty text, so the callers treat them alike.
+std::string trimmed_text(const std::optional<std::string>& text) {
+  if (!text) return {};
+  return std::string(core::trim_unicode_space(*text));
+}
+
 // Names keep the order of the faces and are compared after trimming, so a person with two faces in
 // the photo is named once.
 std::vector<std::string> person_names(const index::LibraryDb& db, std::int64_t photo_id) {
@@ -26,8 +33,7 @@
   auto faces = index::faces_of_photo(db, photo_id);
   if (!faces) return names;
   for (const auto& face : *faces) {
-    if (!face.person_name) continue;
-    std::string name(core::trim_unicode_space(*face.person_name));
+    std::string name = trimmed_text(face.person_name);
     if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
     names.push_back(std::move(name));
   }
@@ -38,9 +44,11 @@
   if (!geo || !item.gps_lat || !item.gps_lon) return {};
   auto place = geo::lookup_place(*geo, *item.gps_lat, *item.gps_lon, language);
   if (!place || !*place) return {};
-  // A landmark wins over the locality, as the more exact of the two.
-  const auto& name = (*place)->landmark ? (*place)->landmark : (*place)->locality;
-  return name ? std::string(core::trim_unicode_space(*name)) : std::string();
+  // A landmark wins over the locality, as the more exact of the two, but only when it has a text to
+  // show: a blank one must not hide a locality that is known.
+  std::string landmark = trimmed_text((*place)->landmark);
+  if (!landmark.empty()) return landmark;
+  return trimmed_text((*place)->locality);
 }
 
 std::string file_name_text(const std::string& path) {
